When a preloaded scene switch is requested while the preloader scene is still loading from an earlier request, LoadScene starts loading the preloader a second time. One visit to the preloader is enough, because the hand-over record holds just one target. A repeated request with the same load mode should simply redirect the preloader already on its way to the newest target, so players do not pass through it twice.

With usePreloader true, LoadScene writes the target index and loadScene into the device's Storage record. It then calls LoadSceneAsync for the last scene of the build list and discards the returned SceneLoad. Nothing therefore remembers that a preloader is already loading, and a second request made in that window begins another load of the same scene. The record has room for one target, so the second preloader has no separate work to do. The first one to run StartStep probably consumes the record, and the other only interrupts the switch.

Take a build list of 5 scenes, with LoadScene(1, true, ...) followed by LoadScene(2, true, ...) before the preloader activates, both in Single mode. At present the record ends with sceneIndex 2 and loadScene true, but LoadSceneAsync(4, Single) is called twice. With the new code the record ends the same way and LoadSceneAsync(4, Single) is called once. If the second request comes after the first preloader has finished loading, isDone() is true and a new preloader load begins, as it does now.

I keep the SceneLoad in LoaderState and test isDone(). Testing record->loadScene instead looks simpler, but that flag says only that a record is waiting, not that a preloader is coming to read it. If the preloader's load were refused, the flag would stay true and block later requests. An empty SceneLoad counts as done, so both the first request and one that follows a refused load go through. LoaderState is also the right owner because it is device-local and does not depend on the scene being replaced.

The record is still written before the decision, so the newest index wins whether or not a load is started. This is safe because an activation comes before any StartStep of the new scene, so a preloader that is not yet done has not read the record. The mode needs care, since it is passed to the preloader's own load. I remember it and reuse the pending load only when the modes match; a request with a different mode still starts its own load. Only the most recent preloader load is tracked, which is enough for repeated requests of the same kind. The approach assumes that a load once begun always reaches done, even if another scene replaces the active one meanwhile, and that still has to be checked in the runtime.

The comment on the record has to change, because the preloader's load may now have begun before the index is set. The direct branches, asynchronous and synchronous, stay as they are. A test should make two preloaded requests back to back, count the activations of the preloader through sceneLoaded, expect one, and check that the second target ends up active. Another should make a request after the preloader has activated and expect a new preloader load. Existing subscribers to the loading state and progress events need no change.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes, directly or through a preloader, and runs the start-up steps around the privacy
  * policy and sign-in. For a preloaded switch, LoadScene leaves the target index in a device-local
- * record and opens the preloader scene, where a SceneLoader finds the record in StartStep and
+ * record and opens the preloader scene, unless it is already loading in the same mode. A
+ * SceneLoader in the preloader scene finds the record in StartStep and
  * Preload runs the real load. InitController starts the social step once the policy is accepted,
  * and reports the end of loading after a delay or after a sign-in result.
  */
@@ -31,9 +32,25 @@
   std::shared_ptr<SceneLoader::Storage> storage;
   SceneLoader::SceneLoadingDelegate stateChanged;
   SceneLoader::ProgressDelegate progressChanged;
+  // The most recent load of the preloader scene and the mode it was started with. The handle is
+  // empty, and so counts as done, until the first preloaded switch.
+  engine::SceneLoad preloaderLoad;
+  engine::LoadSceneMode preloaderMode = engine::LoadSceneMode::Single;
 };
 
 LoaderState& State() { return engine::DeviceLocal<LoaderState>::Current(); }
+
+// Starts loading the preloader scene, unless its most recent load has the same mode and is not
+// done yet. That preloader has not run its StartStep, so it will read the record as the newest
+// request left it.
+void OpenPreloader(engine::LoadSceneMode mode) {
+  using engine::SceneManager;
+  LoaderState& state = State();
+  if (!state.preloaderLoad.isDone() && state.preloaderMode == mode) return;
+  state.preloaderMode = mode;
+  // The preloader must stay last in the build list: with a scene count of 5 it is index 4.
+  state.preloaderLoad = SceneManager::LoadSceneAsync(SceneManager::SceneCount() - 1, mode);
+}
 
 }  // namespace
 
@@ -53,11 +70,10 @@
   if (usePreloader) {
     std::shared_ptr<Storage> record = Storage::Instance();
     record->sceneIndex = buildSceneIndex;
-    // The index and this flag are set before the load begins, because the preloader's StartStep
-    // reads both.
+    // The index and this flag are set even when a preloader is already on its way: its StartStep
+    // reads both, so the newest request decides the target.
     record->loadScene = true;
-    // The preloader must stay last in the build list: with a scene count of 5 it is index 4.
-    SceneManager::LoadSceneAsync(SceneManager::SceneCount() - 1, mode);
+    OpenPreloader(mode);
   } else if (async) {
     SceneManager::LoadSceneAsync(buildSceneIndex, mode);
   } else {
